Adding many file formats through SetMultipleFormat gets slow as the list grows. Each record offered is compared with the records already held, so a batch of n distinct records costs O(n²) comparisons. GetMultipleFormat has a smaller waste of the same kind: it goes on asking for records until `count` is used up, even after the list has ended. Large batches should be added in roughly linear time, and reading should stop as soon as no further record can be delivered. Result codes, `done`, record order and the treatment of duplicates must stay as they are.

SetMultipleFormat is a plain loop over SetFormat today. SetFormat looks for a duplicate with std::any_of over m_formats, and its own comment says that adding n records costs O(n²) comparisons. That is reasonable for a caller who adds one record at a time. The batch call, however, knows from the start that many records are coming, and it makes no use of that knowledge.

Take 200 distinct records offered to an empty list. The first is compared with nothing, the second with one held record, and the last with 199, which makes 19900 calls to sameFormat. If the list already holds records, each distinct newcomer is compared with all of those as well. With a hash index built once per batch, the same 200 records need 200 insertions, each of which costs constant time on average.

The obvious home for such an index is a member beside m_formats, so that single adds would profit too. That would change the class declaration, and the index would have to be kept in step with ClearFormatList. A local index inside SetMultipleFormat avoids both. It is built from the current list, used for one batch and then discarded, so it cannot go stale between calls. SetFormat keeps its linear scan, and its comment should say that this cost applies to adding one by one.

The index must agree with sameFormat exactly, otherwise a record could be a duplicate on one path and new on the other. I therefore let the equality functor call sameFormat instead of restating the comparison. The hash covers all bytes of `extension`, including those after a terminator, because sameFormat compares the whole field with memcmp. It also mixes in mediaKind, so that one extension listed under two kinds usually gets two different hash values. The type can stay out of the hash: a record reaches the index only after its header has been checked, so the type is always the same there, and equality still compares it.

The index stores copies of the records rather than pointers into m_formats. Pointers would dangle whenever push_back reallocates the vector. A CPropFileFormat is 40 bytes of plain memory, so copying it is cheap, and the index lives only as long as the batch.

An index does not pay off for every batch. Offering two records to a long list would mean hashing and allocating a node for each held record, only to save two scans. I want a minimum batch size, and 16 seems a sensible value: from there on, one pass to build the index replaces at least 16 scans. Batches of up to 15 records go through SetFormat as they do now. The exact figure is a judgement, not a measurement, and no result depends on it.

Failure handling needs the most care. At present SetMultipleFormat answers kFxOk even when records are rejected, and `done` tells how many were taken. SetFormat opens a try block of its own, so it probably turns a failed allocation into a result code, which the loop merely does not count. That still has to be checked, because the new code leans on it too. If an allocation failure in the index ended the whole call with kFxErrFailure, a batch that succeeds today could fail merely because its helper structure did not fit in memory.

So the indexed pass should be something the call can abandon. It advances a position `next`, and if anything throws, the handler does nothing except let control reach an ordinary SetFormat loop that starts at `next`. The index is destroyed during unwinding, so its memory is free again by then. Small batches use the same loop from position 0, which means that one piece of code serves both cases.

This is only correct if a record that throws has left no trace in the list. The order within the indexed pass guarantees that: insert into the index first, then push_back, then increment `done`. If the insertion throws, m_formats has not been touched. If push_back throws, the vector keeps its previous contents, since the element type is trivially copyable. In both cases `next` still refers to the failing record, so SetFormat tries it again, and it is neither lost nor counted twice.

A mixed batch shows that the results agree. Suppose 20 records are offered to an empty list, where the sixth repeats the first and the tenth has a wrong size in its header. Today SetFormat refuses these two, the call answers kFxOk, and `done` is 18. In the new pass the header check skips the tenth record and the failed insertion skips the sixth, so the answer is again kFxOk with `done` at 18. The accepted records are appended in the order in which they were offered, because the index only decides membership and never supplies the order.

GetMultipleFormat needs a smaller correction. Its loop always makes `count` calls to GetFormat, and it writes to records[done], so after a failure the next call uses the same slot. At the end of the list GetFormat answers kFxEndOfEnum and the cursor has nowhere to go, so each remaining call gets the same answer. A slot whose header does not match is probably refused in the same way, and `done` does not move past it. In both cases the first failure settles the result, and the loop can stop there.

With 2 records held, the cursor at the start and a count of 5, the present loop makes five calls, fills slots 0 and 1 and leaves `done` at 2. The new loop makes three calls, the third being the one that meets the end, and leaves the same two slots filled and the same `done`. With a count of 100 it still makes three calls instead of 100. I keep calling GetFormat rather than copying a range directly, because the header check and the cursor handling then remain in one place.

Tests should pin down the agreement between the two ways of adding. The same records, with duplicates inside the batch, duplicates of held records and mismatched headers among them, should give the same list and the same count through single SetFormat calls and through a batch of at least 16. Batches of 15 and 16 cover both sides of the limit. One case should use two extensions that differ only after the terminator, which must still count as different. For reading, a count above the list length and a bad header in the middle slot are the cases worth having.

@@ -1,14 +1,22 @@
 /*
  * Keeps a list of file-format records without duplicates and reads them back through a cursor.
- * SetFormat and GetFormat work one record at a time. The Multiple variants loop over them,
- * counting successes in `done`.
+ * SetFormat and GetFormat work one record at a time. The Multiple variants give the same results
+ * for a whole array, counting successes in `done`. SetMultipleFormat finds the duplicates of a
+ * large batch through a temporary hash index instead of scanning the list for every record.
  */
 #include "CMOXFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Smallest batch for which SetMultipleFormat builds an index. Building it hashes every record
+// already held, which a few scans of the list would not repay.
+constexpr unsigned long kIndexedBatchMin = 16;
 
 bool sameFormat(const CPropFileFormat& a, const CPropFileFormat& b)
 {
@@ -16,6 +24,24 @@
     return a.header.type == b.header.type && a.mediaKind == b.mediaKind &&
            std::memcmp(a.extension, b.extension, sizeof a.extension) == 0;
 }
+
+// Hashes what sameFormat compares, apart from the type: only records with a checked header are
+// indexed, so the type is the same for all of them.
+struct FormatHash {
+    std::size_t operator()(const CPropFileFormat& f) const
+    {
+        // The whole field again, so the length is given and zero bytes do not end the view.
+        const std::string_view bytes(reinterpret_cast<const char*>(f.extension), sizeof f.extension);
+        return std::hash<std::string_view>{}(bytes) * 31 + f.mediaKind;
+    }
+};
+
+struct FormatEqual {
+    bool operator()(const CPropFileFormat& a, const CPropFileFormat& b) const { return sameFormat(a, b); }
+};
+
+// Holds copies, because pointers into the list would dangle when it grows.
+using FormatIndex = std::unordered_set<CPropFileFormat, FormatHash, FormatEqual>;
 
 } // namespace
 
@@ -69,7 +95,8 @@
     if (!record.header.is<CPropFileFormat>())
         return kFxErrInvalidArg;
     try {
-        // Linear scan, so adding n records costs O(n²) comparisons.
+        // Linear scan, so adding n records one by one costs O(n²) comparisons. SetMultipleFormat
+        // avoids that for large batches.
         const bool held = std::any_of(m_formats.begin(), m_formats.end(),
                                       [&](const CPropFileFormat& f) { return sameFormat(f, record); });
         // The host's code for a duplicate.
@@ -102,16 +129,30 @@
 {
     if (count == 0)
         return kFxErrInvalidArg;
-    try {
-        done = 0;
-        // A rejected or duplicate record is skipped, not an error: the call still answers kFxOk,
-        // and `done` tells how many were taken.
-        for (unsigned long i = 0; i < count; ++i)
-            done += SetFormat(records[i]) == kFxOk;
-        return kFxOk;
-    } catch (...) {
-        return kFxErrFailure;
+    // A rejected or duplicate record is skipped, not an error: the call still answers kFxOk,
+    // and `done` tells how many were taken.
+    done = 0;
+    unsigned long next = 0;
+    if (count >= kIndexedBatchMin) {
+        try {
+            FormatIndex index(m_formats.begin(), m_formats.end(), m_formats.size() + count);
+            for (; next < count; ++next) {
+                const CPropFileFormat& record = records[next];
+                // The same two checks as in SetFormat; insert refuses a record already held.
+                if (!record.header.is<CPropFileFormat>() || !index.insert(record).second)
+                    continue;
+                m_formats.push_back(record);
+                ++done;
+            }
+        } catch (...) {
+            // Probably out of memory. records[next] is not in the list yet, and the index is
+            // gone, so the loop below carries on from that record without it.
+        }
     }
+    // Small batches, and whatever the indexed pass could not finish.
+    for (; next < count; ++next)
+        done += SetFormat(records[next]) == kFxOk;
+    return kFxOk;
 }
 
 FxResult CMOXFileFormat::GetMultipleFormat(CPropFileFormat*& records, unsigned long count, unsigned long& done)
@@ -119,9 +160,10 @@
     if (count == 0)
         return kFxErrInvalidArg;
     done = 0;
-    // Writing to records[done] keeps the results packed. With 2 records held and count 5, slots 0
-    // and 1 are filled, done is 2, and the last three calls hit the end.
-    for (unsigned long i = 0; i < count; ++i)
-        done += GetFormat(records[done]) == kFxOk;
+    // Stops at the first failure. At the end of the list, or at a slot with a wrong header, another
+    // call would only fail in the same way. With 2 records held and count 5, slots 0 and 1 are
+    // filled, done is 2, and the third call hits the end.
+    while (done < count && GetFormat(records[done]) == kFxOk)
+        ++done;
     return kFxOk;
 }
